The tests that touch real files never use a layout the game has worked out itself. They fill one in by hand, with the shipped files directly in share/, which is not where an installed game finds them. If deciding the layout and using it stop agreeing, those tests still pass.

Have the file tests set up a realistic installation in the temporary directory and use the layout decided from it. Also cover a start with only HOME set, a start with no usable home, and the same tree once its install mark is gone. Keep the existing checks.

The tests here work in two stages that never meet. The table test gives `DecideLayout` an invented set of file names and an invented environment, and checks the `Layout` that comes back. The `LayoutFiles` fixture then writes its own `Layout` by hand and passes it to `GameFilePath`. Nothing takes a decided layout and uses it on a real disk, which is what the game does when it starts.

The hand-written layout has already drifted from a real one. `SetUp` makes `dir / "share"`, puts game.cfg straight into it and names that directory as `gameDir`. The table's constants, and the description of an installation in layout.h, both have share/delvora under the prefix, with a file called installed in it. The fixture has no mark and no bin/, so `DecideLayout` could not recognise its tree as an installation at all.

The consequence is a blind spot between the two functions. Suppose `DecideLayout` changed what it puts into `configDir`, and the table were updated to match. The file tests would keep passing against the old shape, because their values are typed in and not computed. I want the fixture to take its `Layout` from the function under test.

The user directories make this easier than it looks. The fixture expects config/delvora, state/delvora and pictures/delvora under the temporary directory. The table case with the XDG variables set shows that `DecideLayout` appends delvora to each of those base directories. So if `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_PICTURES_DIR` point at config, state and pictures, the decided layout has the same user directories as the typed one, and the checks on them can stay as written. Only the shipped directory moves, from share to share/delvora.

To decide from a real tree I need `Decide` to accept something other than a `Case`. At present it fixes the program directory as "/opt/game/bin/" and answers the file test from `c.files`. I give it an overload that takes a program directory, an environment and a `delvora::FileTest`, and the `Case` form becomes a thin call to that overload. The lookup that turns a missing name into a null pointer then exists once. It still returns pointers into a map the caller owns, and that map outlives the call in both uses.

The fixture gets a `DecideHere` method, which passes the real bin/ path with its final slash, the fixture's `environment` and a test based on `fs::is_regular_file`. I choose that over `fs::exists` because layout.h says the file test is true for an existing file, and a directory with the right name should not count as one. Since `DecideHere` reads the disk each time, a test can change the tree or the environment and ask again.

I considered calling `CurrentLayout` instead, which would be closer still to what the game does. It is the wrong tool here, because layout.h says it is decided once per process, from the process's own program directory and environment. A test could not move it to a temporary directory or change its mind between cases. `DecideLayout` takes all three inputs as arguments, so the tests never have to alter the real environment.

The old typed values are still useful as an expectation. A new test compares the decided layout with them, using share/delvora for the shipped files, and also checks that deciding has not made config, state or pictures. For this I move the seven field comparisons out of the table's loop into `ExpectLayout`. Each field keeps its own `EXPECT_EQ`, so a failure still names the field, and the `what` text still names the case. Failures will now be reported at a line inside the helper, which makes that text more important than before.

Take a temporary directory of /tmp/layout_test_4242 as an example. Today `gameDir` is /tmp/layout_test_4242/share, so "data/tiles.png" asked for as `kData` gives /tmp/layout_test_4242/share/data/tiles.png. With the decided layout, `gameDir` is /tmp/layout_test_4242/share/delvora and the same request gives /tmp/layout_test_4242/share/delvora/data/tiles.png. The configuration path is /tmp/layout_test_4242/config/delvora/game.cfg in both.

Most users probably have no XDG variables set, so that start deserves a check with real directories. With only `HOME` set to /tmp/layout_test_4242/home, the configuration should be copied to home/.config/delvora/game.cfg and the log should belong in home/.local/state/delvora. Every directory on those two paths that did not exist is new and should have mode 0700, including .config and .local. The home directory itself was there first, so I record its mode before the calls and compare it afterwards. Pictures should stay absent, because neither call asks for it.

The start with no usable home uses `HOME` set to the word relative, which the table already treats as no home. The decided layout is still installed, so the configuration must come from the shipped file, data must still be found, and the log path must be empty. The existing check that clears `configDir` by hand stays next to it, since it isolates `GameFilePath` from the decision. The two fail for different reasons, and that helps when reading a failure.

The last part of `PathsByKind` also types in its layout, with the share directory standing for the program's directory. I replace it with the real transition. A game.cfg goes into bin/, and while the mark is present the tree must still be decided as installed. Once the mark is removed, the same tree must give a layout whose directories are bin/, with "screenshots" left relative. The path checks then expect bin/game.cfg and bin/game.log, and the file in bin/ must still have its own text and not the shipped one.

Some details of the fixture need care. The member for the shipped directory is called `shareDir`, because `PathsByKind` has a local string called `share` and I do not want one to hide the other. The single-entry environments are written as `Environment{...}`, so that a pair of string literals is plainly one name and its value. `SetUp` must leave config and state absent, as it does today, because the mode checks only mean something when `GameFilePath` has made those directories itself.

What these tests should pin down is the agreement between the two functions, so the expected paths are still spelled out from `dir` and not read back from the decided layout. Comparing `GameFilePath` with `installed.configDir` would prove very little, since both sides would move together. I rely only on results that the table or layout.h already states, so the new checks should hold for the program as it stands. Nothing outside the tests has to change.

@@ -21,27 +21,35 @@
 
 // Checks where the game looks for its files, in two stages. The table test feeds DecideLayout a
 // made-up disk and environment and compares the Layout field by field, touching no real file. The
-// LayoutFiles tests then hand a ready Layout to GameFilePath in a temporary directory, because
-// that call can make directories and copy the configuration as well as return a path.
+// LayoutFiles tests then set up an installation in a temporary directory, let DecideLayout find it
+// there and hand the result to GameFilePath, because that call can make directories and copy the
+// configuration as well as return a path.
+
+// A name left out counts as unset and gives a null pointer; a name with an empty value is set, as
+// XDG_STATE_HOME is in one case.
+using Environment = std::map<std::string, std::string>;
+
 struct Case {
   const char* what;
   std::set<std::string> files;
-  // A name left out counts as unset and gives a null pointer; a name with an empty value is set,
-  // as XDG_STATE_HOME is in one case.
-  std::map<std::string, std::string> environment;
+  Environment environment;
   Layout want;
 };
 
-// The program directory is passed with a final slash, yet the expected paths have none. The lookup
-// returns pointers into the case's own map, which stays alive through the call.
+// The lookup returns pointers into the caller's own map, which stays alive through the call.
+Layout Decide(const std::string& programDir, const Environment& environment, const delvora::FileTest& exists) {
+  return delvora::DecideLayout(
+      programDir,
+      [&](const char* name) {
+        auto it = environment.find(name);
+        return it == environment.end() ? nullptr : it->second.c_str();
+      },
+      exists);
+}
+
+// The program directory is passed with a final slash, yet the expected paths have none.
 Layout Decide(const Case& c) {
-  return delvora::DecideLayout(
-      "/opt/game/bin/",
-      [&](const char* name) {
-        auto it = c.environment.find(name);
-        return it == c.environment.end() ? nullptr : it->second.c_str();
-      },
-      [&](const std::string& path) { return c.files.count(path) > 0; });
+  return Decide("/opt/game/bin/", c.environment, [&](const std::string& path) { return c.files.count(path) > 0; });
 }
 
 const std::string kShipped = "/opt/game/share/delvora/game.cfg";
@@ -49,6 +57,18 @@
 // without it a shipped game.cfg changes nothing.
 const std::string kMark = "/opt/game/share/delvora/installed";
 const std::string kBeside = "/opt/game/bin/game.cfg";
+
+// Fields are compared one at a time so that a failure names the one that differs; a field added to
+// Layout needs its own line here.
+void ExpectLayout(const Layout& got, const Layout& want, const char* what) {
+  EXPECT_EQ(got.installed, want.installed) << what;
+  EXPECT_EQ(got.gameDir, want.gameDir) << what;
+  EXPECT_EQ(got.configDir, want.configDir) << what;
+  EXPECT_EQ(got.logDir, want.logDir) << what;
+  EXPECT_EQ(got.screenshotDir, want.screenshotDir) << what;
+  EXPECT_EQ(got.buildGameDir, want.buildGameDir) << what;
+  EXPECT_EQ(got.stateDir, want.stateDir) << what;
+}
 
 TEST(Layout, DecidedFromTheDiskAndTheEnvironment) {
   const Layout beside{false, "/opt/game/bin", "/opt/game/bin", "/opt/game/bin", "screenshots", "/opt/game/bin",
@@ -91,16 +111,7 @@
       {"installed, no home", {kShipped, kMark}, {{"HOME", "relative"}}, homeless},
   };
   for (const Case& c : cases) {
-    const Layout got = Decide(c);
-    // Fields are compared one at a time so that a failure names the one that differs; a field
-    // added to Layout needs its own line here.
-    EXPECT_EQ(got.installed, c.want.installed) << c.what;
-    EXPECT_EQ(got.gameDir, c.want.gameDir) << c.what;
-    EXPECT_EQ(got.configDir, c.want.configDir) << c.what;
-    EXPECT_EQ(got.logDir, c.want.logDir) << c.what;
-    EXPECT_EQ(got.screenshotDir, c.want.screenshotDir) << c.what;
-    EXPECT_EQ(got.buildGameDir, c.want.buildGameDir) << c.what;
-    EXPECT_EQ(got.stateDir, c.want.stateDir) << c.what;
+    ExpectLayout(Decide(c), c.want, c.what);
   }
 }
 
@@ -124,19 +135,43 @@
     // The process id keeps test programs running at once apart. Tests in one process share the
     // name, so TearDown has to empty it between them.
     dir = fs::temp_directory_path() / ("layout_test_" + std::to_string(::getpid()));
-    // Only share is made here; config and state stay absent so that the tests can tell when
-    // GameFilePath creates them.
-    fs::create_directories(dir / "share");
-    std::ofstream(dir / "share" / "game.cfg") << "[data]\nMapGrid=demo.grid\n";
-    installed = {true, (dir / "share").string(), (dir / "config/delvora").string(),
-                 (dir / "state/delvora").string(), (dir / "pictures/delvora").string(), (dir / "share").string(),
-                 (dir / "state/delvora").string()};
+    // Only the installation is made here, with its mark and its shipped game.cfg; config and state
+    // stay absent so that the tests can tell when GameFilePath creates them.
+    shareDir = dir / "share/delvora";
+    fs::create_directories(dir / "bin");
+    fs::create_directories(shareDir);
+    std::ofstream(shareDir / "game.cfg") << "[data]\nMapGrid=demo.grid\n";
+    std::ofstream(shareDir / "installed") << "\n";
+    environment = Environment{{"HOME", (dir / "home").string()},
+                              {"XDG_CONFIG_HOME", (dir / "config").string()},
+                              {"XDG_STATE_HOME", (dir / "state").string()},
+                              {"XDG_PICTURES_DIR", (dir / "pictures").string()}};
+    installed = DecideHere();
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Looks at the real disk on each call, so a test may change the files or the environment and ask
+  // again.
+  Layout DecideHere() const {
+    return Decide((dir / "bin/").string(), environment,
+                  [](const std::string& path) { return fs::is_regular_file(path); });
+  }
+
   fs::path dir;
+  fs::path shareDir;
+  Environment environment;
   Layout installed;
 };
+
+// Deciding only looks: the user's directories are named but not made.
+TEST_F(LayoutFiles, InstallationIsFoundOnTheRealDisk) {
+  const Layout want{true, shareDir.string(), (dir / "config/delvora").string(), (dir / "state/delvora").string(),
+                    (dir / "pictures/delvora").string(), shareDir.string(), (dir / "state/delvora").string()};
+  ExpectLayout(installed, want, "installed on the real disk");
+  EXPECT_FALSE(fs::exists(dir / "config"));
+  EXPECT_FALSE(fs::exists(dir / "state"));
+  EXPECT_FALSE(fs::exists(dir / "pictures"));
+}
 
 // The shipped configuration is copied on the first start; after that the user's copy, edited or not,
 // is the one read, and the shipped file stays as it is.
@@ -152,23 +187,53 @@
   std::ofstream(own) << "[data]\nMapGrid=mine.grid\n";
   EXPECT_EQ(GameFilePath(installed, "game.cfg", GameFile::kConfig), own.string());
   EXPECT_EQ(Read(own), "[data]\nMapGrid=mine.grid\n");
-  EXPECT_EQ(Read(dir / "share/game.cfg"), "[data]\nMapGrid=demo.grid\n");
+  EXPECT_EQ(Read(shareDir / "game.cfg"), "[data]\nMapGrid=demo.grid\n");
   // The one entry is game.cfg itself.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "config/delvora"), {}), 1) << "a temporary copy was left";
+}
+
+// With only HOME set, the user's files go to the default directories inside it.
+TEST_F(LayoutFiles, InstalledGameMakesTheDefaultDirectoriesUnderHome) {
+  const fs::path home = dir / "home";
+  fs::create_directory(home);
+  const unsigned homeMode = Mode(home);
+  environment = Environment{{"HOME", home.string()}};
+  const Layout layout = DecideHere();
+
+  const fs::path own = home / ".config/delvora/game.cfg";
+  EXPECT_EQ(GameFilePath(layout, "game.cfg", GameFile::kConfig), own.string());
+  EXPECT_EQ(Read(own), "[data]\nMapGrid=demo.grid\n");
+  EXPECT_EQ(GameFilePath(layout, "game.log", GameFile::kLog), (home / ".local/state/delvora/game.log").string());
+  for (const char* made : {".config", ".config/delvora", ".local", ".local/state", ".local/state/delvora"}) {
+    EXPECT_EQ(Mode(home / made), 0700u) << made;
+  }
+  // The home was there before and keeps its mode; no screenshot was asked for.
+  EXPECT_EQ(Mode(home), homeMode);
+  EXPECT_FALSE(fs::exists(home / "Pictures"));
 }
 
 // Where the user's directory cannot be made, or there is none, the shipped configuration is read.
 TEST_F(LayoutFiles, InstalledGameFallsBackToTheShippedConfiguration) {
   std::ofstream(dir / "config") << "a file where the directory should be";
-  EXPECT_EQ(GameFilePath(installed, "game.cfg", GameFile::kConfig), (dir / "share/game.cfg").string());
+  EXPECT_EQ(GameFilePath(installed, "game.cfg", GameFile::kConfig), (shareDir / "game.cfg").string());
   // An empty directory means there is none; joined to the name it would give /game.cfg at the
   // root.
   installed.configDir.clear();
-  EXPECT_EQ(GameFilePath(installed, "game.cfg", GameFile::kConfig), (dir / "share/game.cfg").string());
+  EXPECT_EQ(GameFilePath(installed, "game.cfg", GameFile::kConfig), (shareDir / "game.cfg").string());
+}
+
+// Without a usable home the game still finds what was shipped, but has no place for a log.
+TEST_F(LayoutFiles, InstalledGameWithoutAHome) {
+  environment = Environment{{"HOME", "relative"}};
+  const Layout homeless = DecideHere();
+  EXPECT_TRUE(homeless.installed);
+  EXPECT_EQ(GameFilePath(homeless, "game.cfg", GameFile::kConfig), (shareDir / "game.cfg").string());
+  EXPECT_EQ(GameFilePath(homeless, "data/tiles.png", GameFile::kData), (shareDir / "data/tiles.png").string());
+  EXPECT_EQ(GameFilePath(homeless, "game.log", GameFile::kLog), "");
 }
 
 TEST_F(LayoutFiles, PathsByKind) {
-  const std::string share = (dir / "share").string();
+  const std::string share = shareDir.string();
   EXPECT_EQ(GameFilePath(installed, "data/tiles.png", GameFile::kData), share + "/data/tiles.png");
   EXPECT_EQ(GameFilePath(installed, "game.log", GameFile::kLog), (dir / "state/delvora/game.log").string());
   // The directory exists because the log's path was asked for above.
@@ -181,10 +246,19 @@
   // Unlike the configuration, a log has no shared place to fall back to, so the path is empty.
   EXPECT_EQ(GameFilePath(installed, "game.log", GameFile::kLog), "") << "no home: no log file";
 
+  // A game.cfg beside the program changes nothing while the mark is there; without the mark the
+  // same tree is a game beside its program.
+  std::ofstream(dir / "bin/game.cfg") << "[data]\nMapGrid=beside.grid\n";
+  EXPECT_TRUE(DecideHere().installed);
+  fs::remove(shareDir / "installed");
+  const std::string bin = (dir / "bin").string();
+  const Layout beside = DecideHere();
+  ExpectLayout(beside, {false, bin, bin, bin, "screenshots", bin, bin}, "the mark removed");
+
   // Beside the program nothing is copied or made: every file is the program directory's.
-  const Layout beside{false, share, share, share, "screenshots", share, share};
-  EXPECT_EQ(GameFilePath(beside, "game.cfg", GameFile::kConfig), share + "/game.cfg");
-  EXPECT_EQ(GameFilePath(beside, "game.log", GameFile::kLog), share + "/game.log");
+  EXPECT_EQ(GameFilePath(beside, "game.cfg", GameFile::kConfig), bin + "/game.cfg");
+  EXPECT_EQ(Read(dir / "bin/game.cfg"), "[data]\nMapGrid=beside.grid\n");
+  EXPECT_EQ(GameFilePath(beside, "game.log", GameFile::kLog), bin + "/game.log");
   EXPECT_FALSE(fs::exists(dir / "config"));
 }
 
